When no file manager on the session bus takes the request, ShowFileInFolder opens the folder that should hold the file without checking that it still exists. A track can outlive its folder: the album may have been renamed, or its drive unplugged. The desktop's handler is then given an address that leads nowhere, and the user may see no window at all. In that situation, please open the closest folder above it that still exists. Files whose folder is present must open as they do today, and a folder that merely cannot be examined must not be treated as missing.

The fallback in ShowFileInFolder works purely on text. It cuts the path at the last slash, turns the result into a URI with FileUri and passes it to OpenUrlIn. Nothing between the cut and the handler asks whether that folder exists. The play loop passes the path of a track, and such a path can easily be older than the last change on the disk.

The return value does not reveal the problem either. OpenUrl reports a failure when no handler could be started, but a handler that starts and then finds no such folder has probably already counted as a success. So the function may well answer true while nothing useful appears. The remedy therefore has to come before the handler is started, in the choice of the folder.

Take "/music/old/a.mp3" where "/music" exists and "/music/old" has been renamed. The present lines compute "/music/old" and hand over that URI, although nothing is there. With the new lines, NearestFolder starts from the same "/music/old", finds it gone, moves to "/music" and stops. If "/music/old" still exists, the first check ends the loop at once and the handler gets the same folder as now.

I considered returning false when the folder is missing. That would be simple, but it gives the user less than a window one level up, where a renamed album is probably easy to spot. I also leave the file manager branch alone. There the request names the file itself, and a file manager can probably decide better than this code what to show for a missing item. The fallback has only a bare folder to offer, so this is where the choice matters.

The check must separate "not there" from "cannot tell". FolderGone uses stat and treats ENOENT and ENOTDIR as gone, along with a path that now names something other than a folder. With any other error, such as EACCES, it keeps the folder, because the folder may well exist and the handler can explain the problem better than a silent jump elsewhere. I prefer stat to QDir::exists for this reason: a plain yes or no would lose the distinction. It also takes the native bytes directly, so a name that is not valid UTF-8 needs no conversion for the check.

The climb has to end. The existing slash rule moves into ParentFolder unchanged: a path without a slash gives ".", and a path whose last slash is the first character gives "/". Applied again, "." gives "." and "/" gives "/", so the loop stops when the parent equals the folder itself. A relative path such as "old/a.mp3" goes from "old" to "." and no further. A doubled slash costs at most an extra step, since "/music/" leads to "/music". For an absolute path with nothing left below the root, the result is "/", which is a poor hint but still a folder that opens.

Order matters for relative paths. OpenUrlIn may change the current folder to workingFolder, so the search has to finish before that call, against the same current folder that FileUri uses for a relative path. Computing the folder in its own statement ahead of the call ensures this. I add no report on standard error, because a folder that has since moved is an ordinary outcome and no platform call has failed. The comment at the top describes this fallback, so it needs to mention the nearest existing folder as well.

A test should run without a file manager on the bus and record the URI that the handler receives. It should pin down an existing folder, a missing folder with an existing parent, two missing levels in a row, and a path component that has become a regular file. A folder below a parent without search permission should still be passed on as it is, though that case has to be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 // shell.h over the XDG user folders, D-Bus and the desktop's URL handlers. Nothing
 // here goes through a shell command line, so no file name is ever taken for syntax.
 // Only the five special folders with an XDG counterpart are known; without a file
-// manager on the session bus the folder opens without the file selected.
+// manager on the session bus the folder opens without the file selected, or, when that
+// folder is gone, the nearest one above it that still exists.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +88,35 @@
   return false;
 }
 
+// The path up to its last slash: "/" for an entry of the root and for the root itself,
+// "." for a name without a slash.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when nothing is there under that name, or something that is no folder. A folder
+// that cannot be examined for another reason, such as missing rights, counts as there:
+// its handler can tell the user more.
+bool FolderGone(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The folder that should hold the file or, when it is gone, the closest one above it
+// that is not.
+std::string NearestFolder(const std::string& file) {
+  std::string folder = ParentFolder(file);
+  while (FolderGone(folder)) {
+    const std::string above = ParentFolder(folder);
+    if (above == folder) break;  // "/" and "." are the last to try.
+    folder = above;
+  }
+  return folder;
+}
+
 // Starts the URL's handler with workingFolder as the current folder it inherits.
 bool OpenUrlIn(const QUrl& url, const std::u16string& workingFolder) {
   std::vector<char> previous(4096);
@@ -148,10 +179,10 @@
         "D-Bus org.freedesktop.FileManager1.ShowItems(" + Quoted(FileUri(file).toStdString()) + ")",
         bus.lastError().message().toStdString());
   }
-  // No file manager on the bus: open the folder with whatever handles folders.
-  const std::size_t slash = file.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+  // No file manager on the bus: open the folder with whatever handles folders. The file
+  // may have been moved away together with its folder, so look for one that exists, and
+  // do so before the current folder changes: the path may be relative.
+  const std::string folder = NearestFolder(file);
   return OpenUrlIn(QUrl(FileUri(folder)), workingFolder);
 }
 
